The html_walk benchmarks set each crafted page against an ordinary page that is meant to have the same size, but the ordinary page usually comes out longer than the crafted one, by up to about a hundred bytes. The raw times of subject and baseline are therefore not for equal input, and the error favours the crafted page. The baseline should parse an ordinary page with exactly as many bytes as its crafted counterpart, and should not keep the crafted page in memory while it is timed. Benchmark names, arguments and crafted pages stay as they are.

The header comment promises a comparison against an ordinary page of the same size, and BM_Ordinary passes the crafted page's size to ordinary_page for that purpose. However, ordinary_page only guarantees at least that many bytes. Its loop tests page.size() < bytes before a round and then appends the whole round, so the last round normally runs past the requested size. A round is one paragraph, and every eighth round also adds a list and a table. The excess is always smaller than one round, which can still be more than a hundred bytes.

Two inputs show this. b_then_i_ends(10000) has 70000 bytes, namely 10000 times three for `<b>` plus 10000 times four for `</i>`. The present loop reaches 69952 bytes after the round with i at 1005. That is still below 70000, so it appends one more paragraph of 64 bytes and returns 70016. b_then_p_starts(10000) has 60000 bytes, and there the loop goes from 59983 to 60046.

The excess is small against pages of this size, so I don't expect the figures to move much. It is still an error in one direction: the baseline never parses less than the subject and usually parses more, so dividing the two times makes the crafted page look slightly cheaper than it is. It also differs from shape to shape. html_parse_loop reports bytes processed from the real page size, so the throughput figure is already normalised, but the raw time is not. The raw time is what one naturally compares between two entries that share an argument.

BM_Ordinary has a second flaw. It calls Make inside the argument expression of html_parse_loop, and a temporary lives until the end of the full expression. The crafted string is therefore still allocated during the whole timed loop, although only its size is needed. At the largest argument that is a few megabytes of unrelated memory beside the page being measured. Putting the size in a local variable first ends the string's life before the ordinary page is even built.

For the exact size I could cut the finished page with resize, which is the shortest solution. I reject it because the cut can fall inside a tag such as `</table>`, and the baseline would then end in broken markup, which an ordinary page should not do. Padding the crafted page up to the ordinary one is no better, because it changes the subject, and its shape is the whole point of the benchmark. Instead, I append a round only if it fits completely, and fill the remaining bytes with plain text.

The filler contains neither '<' nor '&', so it can be cut at any byte without leaving a partial tag or character reference. It is always shorter than the round that did not fit, so it stays a negligible share of the page. To know whether a round fits, I have to build it before appending it, so the text of one round moves into a small helper with the wording and the every-eighth rule unchanged. With the new loop, the 70000-byte case stops at 69952 and receives 48 bytes of filler, and the 60000-byte case stops at 59983 and receives 17.

If a round happens to end exactly on the requested size, the next one does not fit and the filler loop does not run. A request smaller than the first round gives filler only, which is still the right length, though the registered arguments produce far larger pages. The reservation no longer needs its extra 256 bytes, since the page cannot grow past the requested size. The file also uses std::size_t and std::string_view without including their headers directly, so I include both now that the new code relies on them further.

The baseline's reported node count can shift slightly, because the last paragraph gives way to plain text. The crafted pages are built as before, and the benchmark names and arguments do not change. The property worth checking is that ordinary_page(bytes).size() equals bytes, both for a size that falls in the middle of a round and for one that falls exactly at the end of one. I also extend the header comment to say that the sizes match to the byte, because that is what makes the ratio of the two times a ratio of costs per byte.

@@ -1,14 +1,17 @@
 // Tree building on crafted pages whose shape makes the builder look far up the
 // tree at every tag (a deep chain of open inline elements, then many closes,
-// blocks or cells), against an ordinary page of the same size measured in the same
-// run. Goal: crafted pages cost no more per byte than a few times an ordinary one,
+// blocks or cells), against an ordinary page of the same size to the byte, measured
+// in the same run: the ratio of the two times is then the ratio of the costs per byte.
+// Goal: crafted pages cost no more per byte than a few times an ordinary one,
 // and the time grows with the page, not with its square (compare the sizes).
 #include "html_parse_loop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +36,27 @@
     return repeat("<b>", n) + "<table>" + repeat("</b>", n) + repeat("<td>x</td>", n);
 }
 
-// An ordinary page of at least `bytes` bytes: paragraphs of text with inline
-// elements, lists and small tables.
+// Round `i` of an ordinary page: a paragraph of text with inline elements, and in
+// every eighth round a list and a small table.
+std::string ordinary_round(int i) {
+    std::string round = "<p>Some text with <b>bold</b> and <i>italic " + std::to_string(i) + "</i> words.</p>\n";
+    if (i % 8 == 0) round += "<ul><li>one<li>two</ul><table><tr><td>a<td>b</table>\n";
+    return round;
+}
+
+// An ordinary page of exactly `bytes` bytes: as many whole rounds as fit, then plain
+// text, which can be cut at any byte without breaking a tag.
 std::string ordinary_page(std::size_t bytes) {
+    constexpr std::string_view filler = "Plain words up to the end. ";
     std::string page;
-    page.reserve(bytes + 256);
-    for (int i = 0; page.size() < bytes; ++i) {
-        page += "<p>Some text with <b>bold</b> and <i>italic " + std::to_string(i) + "</i> words.</p>\n";
-        if (i % 8 == 0) page += "<ul><li>one<li>two</ul><table><tr><td>a<td>b</table>\n";
+    page.reserve(bytes);
+    for (int i = 0;; ++i) {
+        const std::string round = ordinary_round(i);
+        if (page.size() + round.size() > bytes) break;
+        page += round;
+    }
+    while (page.size() < bytes) {
+        page += filler.substr(0, bytes - page.size());
     }
     return page;
 }
@@ -52,7 +68,9 @@
 
 template <std::string (*Make)(std::int64_t)>
 void BM_Ordinary(benchmark::State& state) {
-    html_parse_loop(state, ordinary_page(Make(state.range(0)).size()));
+    // Only the size is kept: the crafted page is freed before the timed loop.
+    const std::size_t bytes = Make(state.range(0)).size();
+    html_parse_loop(state, ordinary_page(bytes));
 }
 
 #define QR_WALK_BENCH(group, make)                                                                    \
